When the company's server refuses a batch in Send because of the values in one row or note, the problem carries the server's message and nothing that says which row or note was being inserted. The rows keep waiting, and whoever has to set it right must search the journal by hand.

We want such a refusal to say which row or note it was, in a short readable form, and which columns hold text that is not valid UTF-8. Refusals that do not come from the values, such as a missing right, should read as they do today.

Send inserts each row and each of its notes with a separate Exec, and when one of them fails it simply returns false. What remains for the user is the detail that Exec passes to Fail, which is the server's error text. At that moment Send still holds the row, the note and the list of values, but it drops them. So the information exists exactly where the failure surfaces, and it only has to be attached to the problem.

This matters because of how a rejected batch behaves. Everything goes between one BEGIN and one COMMIT, so a single refused value keeps the whole batch on the laptop. The same row will probably be refused again at the next attempt, and a message that does not identify it gives the technician or the administrator nothing to act on.

Take a row with uuid u-7, printer AG007342, local time 2024-05-06 10:15, action Reset, and a value after that begins with the bytes C0 C3, which are not UTF-8. The server answers with something like an invalid byte sequence for encoding UTF8, followed by those two bytes. Today that is the whole detail. With the change, a second line follows it: "row u-7, AG007342, 2024-05-06 10:15, Reset; not UTF-8: value_after".

Not every refusal should name a row. If the role lacks the right to insert, the server answers with SQLSTATE 42501, and naming the first row would send someone looking for a fault in data that is perfectly good. I therefore need the SQLSTATE in Send, not only the fact that the statement failed. Exec already has it in state, where it uses it to separate a passing condition from a rejection.

The simplest carrier is Result. It is a private structure whose definition stands here, and Exec already accepts an optional pointer to it. I give it a State member and set it just before the final return Fail. Adding a code to CompanyProblem instead would widen a type that the windows and the command line use, for something that only Send needs. Matching on the message text would be worse, because the server can translate its messages.

I treat three groups as refusals of the values: class 22 for data exceptions, which includes the invalid byte sequence as 22021; class 23 for integrity constraints; and 54000, which PostgreSQL gives when a value is too long for a btree index entry. None of them is among the codes that passing covers, namely 57014, the 57P and 08 prefixes, 40001, 40P01 and 55P03. The extra line therefore appears only with the kind Rejected. A server that goes away in the middle keeps its present message.

An error raised by a trigger that an administrator wrote has the code P0001, and I leave it as it is. Such an error may concern the row, but it may equally concern the whole record or the time of day, and its author can say which row it was in the message itself.

The added line goes to problem_.Detail after Exec has returned, so the server's own words come first and stay unaltered. I know that both notice texts, the one for the windows and the one for the command line, print Detail for a rejection, so neither needs a change. The name is in English, like the other details written here, such as the one for a wait that ran out of time.

The texts put into the name need care, because they may be the very cause of the refusal. A text that is not UTF-8 would put broken bytes into the notice, and one that is too long for an index would fill the window. Shown handles both. It writes a question mark for a byte that begins no whole character, turns control characters such as line breaks into spaces, and stops after 60 characters with three dots. It counts characters and not bytes, so a Cyrillic letter is never cut in half. An action of exactly 60 characters appears whole, and one of 70 appears as its first 60 followed by the dots.

The question marks alone would not locate the fault, since the name holds only a few of the values. In the example the bad bytes are in the value after, which the name does not show. NotUtf8 therefore goes through all the values that were sent and reports the columns whose text fails the check. It takes the column names from the same InterventionColumns and NoteColumns lists that build the INSERT statements, so I do not introduce a second list that could drift away from them.

For that report to agree with the server, Utf8Length has to be as strict as PostgreSQL is. Checking the lead byte and the continuation bytes alone would accept overlong forms, surrogates and characters past U+10FFFF, all of which the server refuses. The additional limits on the second byte after E0, ED, F0 and F4 cover these. For the byte C0 in the example the function returns 0, because no valid character starts below C2 outside ASCII.

A note is named by its own id and the id of its row, then the printer, the note's time and the beginning of its text. The row's id matters because a note is looked up through its intervention. For both rows and notes, empty fields are left out of the name, so a row with an unknown printer number does not produce two commas in succession. If a batch holds several bad rows, the first one met is named, since the transaction ends there. Once it is corrected, the next attempt would name the next one.

What Send returns does not change: false on a failure, with the kind that Exec chose. I know that its caller tests only that boolean at the call. The problem's detail does become longer for refused values, so it is worth checking that the sender does not decide whether to repeat a notice by comparing details. Probably it goes by the kind, because a rejection is meant to be told once.

The tests should run against a real server. A row with invalid bytes in its value after must give Rejected, with the server's message still at the start of the detail and both the row's id and value_after in it. A note with the same fault must name the note and its row, together with the column text. A check constraint put on the table for the test should name the row without any column list. Finally, an insert without the necessary right must leave the detail free of any row name, because that is the case where a name would mislead.

@@ -114,6 +114,77 @@
     return first == std::string::npos ? std::string() : key.substr(first);
 }
 
+// How much of a journal text the name of a refused row shows, in characters.
+constexpr size_t ShownCharacters = 60;
+
+// The length in bytes of the UTF-8 character at a position; 0 where no whole character stands.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and characters past U+10FFFF, which the server refuses as well.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A journal text as a notice can show it: one line, cut when long, '?' for a byte that is not
+// UTF-8 (it may be the very reason of the refusal).
+std::string Shown(const std::string& text) {
+    std::string shown;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == ShownCharacters)
+            return shown + "...";
+        const size_t length = Utf8Length(text, i);
+        if (length == 0)
+            shown += '?';
+        else if (static_cast<unsigned char>(text[i]) < 0x20)
+            shown += ' ';
+        else
+            shown.append(text, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+// A name followed by the texts that help to find the row or note; empty ones are left out.
+std::string Named(std::string name, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty())
+            name += ", " + Shown(text);
+    return name;
+}
+
+// The columns whose value is not UTF-8, empty when there are none: the server tells the bytes it
+// refused, not their column. The values follow the order of columns, a list as NoteColumns.
+std::string NotUtf8(const std::string& columns, const std::vector<std::string>& values) {
+    std::string found;
+    size_t name = 0;
+    for (const std::string& value : values) {
+        const size_t comma = std::min(columns.find(',', name), columns.size());
+        size_t i = 0;
+        while (i < value.size() && Utf8Length(value, i) != 0)
+            i += Utf8Length(value, i);
+        if (i < value.size())
+            found += (found.empty() ? "; not UTF-8: " : ", ") + columns.substr(name, comma - name);
+        // The next name stands after the comma and a space.
+        name = std::min(comma + 2, columns.size());
+    }
+    return found;
+}
+
 } // namespace
 
 // Gives the message shown to the user for each kind; None gives an empty string.
@@ -202,6 +273,8 @@
     // One entry per row and column, with nullopt for SQL NULL; Text reads NULL as an empty string
     // and needs the row and column to exist.
     std::vector<std::vector<std::optional<std::string>>> Rows;
+    // The SQLSTATE when the server answered the statement with an error.
+    std::string State;
     std::string Text(size_t row, size_t column) const { return Rows[row][column].value_or(""); }
 };
 
@@ -406,6 +479,8 @@
     // refusal of the rows: they go another time.
     const bool passing = state == "57014" || state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0 ||
                          state == "40001" || state == "40P01" || state == "55P03";
+    if (result != nullptr)
+        result->State = state;
     return Fail(passing ? CompanyProblem::Unreachable : CompanyProblem::Rejected, error);
 }
 
@@ -416,6 +491,16 @@
     // transaction and no part of the batch stays.
     if (!Exec("BEGIN", {}, deadline))
         return false;
+    Result answer;
+    // A refusal of the values themselves (SQLSTATE class 22 or 23, or 54000: too long for an index)
+    // is told with the row or note that held them; any other refusal is not about one row.
+    const auto refused = [&](const std::string& name, const char* columns,
+                             const std::vector<std::string>& values) {
+        const std::string& state = answer.State;
+        if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || state == "54000")
+            problem_.Detail += "\n" + name + NotUtf8(columns, values);
+        return false;
+    };
     const std::string insertRow =
         std::string("INSERT INTO danovik.interventions (") + InterventionColumns +
         ") VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,"
@@ -458,8 +543,9 @@
         // holds a negative size.
         nulls[16] = !row.Completed;
         nulls[18] = row.FileSize < 0;
-        if (!Exec(insertRow, values, deadline, nullptr, nulls))
-            return false;
+        if (!Exec(insertRow, values, deadline, &answer, nulls))
+            return refused(Named("row " + Shown(row.Uuid), {row.Ibfm, row.TimeLocal, row.Action}),
+                           InterventionColumns, values);
         for (const InterventionNote& note : sent.Notes) {
             // A note never changes: its id is its key, wherever it was copied to.
             const std::vector<std::string> noteValues = {
@@ -470,8 +556,10 @@
             // laptop may go as NULL.
             for (size_t i : {5, 6, 7, 8, 9})
                 noteNulls[i] = noteValues[i].empty();
-            if (!Exec(insertNote, noteValues, deadline, nullptr, noteNulls))
-                return false;
+            if (!Exec(insertNote, noteValues, deadline, &answer, noteNulls))
+                return refused(Named("note " + Shown(note.Uuid) + " of row " + Shown(row.Uuid),
+                                     {row.Ibfm, note.TimeLocal, note.Text}),
+                               NoteColumns, noteValues);
         }
     }
     return Exec("COMMIT", {}, deadline);
